The data file tests exercise only the readers that keep their records in a store. The reader that hands each record to a callback, which the command-line tools and the report depend on, has no coverage here, so a lost record or a wrong status there would go unnoticed. Hold it to the keeping readers' results for line-end styles and split reads, cut-off last lines, wrong headers, an empty line, unopenable paths and long bad streams. Also pin down what it has handed on when an overlong line refuses the file, cancellation, and the variant that reports errors with the path.

The reading tests here go through `ReadDataFile` and `ParseDataFile`, and both of those return a store in `read.records`. `ScanDataFile` is the other way in. It hands each record to a callback and leaves the result's own store empty, so that memory does not grow with the file. `ScanDataFileNamed` sits on top of it and serves the command-line tools and the report. No test in this file calls either of them.

That matters because the two ways are promised to read alike. They probably share most of their code, but a test should not rest on that guess. If a later change made the callback miss the last record of a file without a final line end, the present checks would still pass, because they only look at the store.

The simplest way to cover the scan is to reuse the inputs that already exist. They hold the awkward cases: split CR LF pairs, records cut in the middle of the unit, UTF-16 bytes, and pipes. A parallel set of scan tests with its own literals would repeat all of that and could drift away from the originals. So I compare the scan with the keeping reader on the same input, next to the checks that already fix what the keeping reader must give.

The comparison needs a small amount of support. `SScan` holds the result and a vector of the records the callback received, in order. `ScanLines`, `ScanText` and `ScanFile` fill it from a `CLineReader`, a string and a path. `ExpectSameScan` then compares the status, the message, the number of records and each record's fields, and it also requires `result.records` to be empty. It uses `ExpectRecord` for the fields, so the group is held to 0 for the scan as well.

A comparison alone has one weakness: two readers that are wrong in the same way would agree. I therefore leave every existing expectation on the keeping reader in place and add the comparison beside it. In the line-end test, for example, `expectTwo` still demands the levels 65.3 and 5.3 with their times and units, and the scan is then tied to that verified result.

The split-read loop needs more than one extra line. Its callback captures the position `at` by reference, and a `CLineReader` can be read only once. A second reader over the same callback would start where the first stopped and see an empty text. I move `at` into the lambda's own state and make the lambda mutable. Each `CLineReader` then holds its own copy, and both start at the first byte.

With a piece size of 1 and CR LF line ends, the source still delivers the CR in one call and the LF in the next, since `n` remains the minimum of `piece`, `size` and the bytes left. Today only `ParseDataFile` sees that sequence and must give two records. With the new lines, `ScanDataFile` sees the same sequence from its own reader and must hand over the same two. If it took the LF for an empty line, it would stop before the first record, and the count check would fail.

The cut-off cases work in the same way. For the text ending in `03-01-2020,1:02:05, 70.00, dB`, the expected count is 2, and for the one ending in `dBA` it is 3. The present loop checks those counts on the store alone. The scan now has to hand over exactly as many records, which matters more for a callback, because a phantom record that has been handed on cannot be taken back.

There is one case where the two ways cannot be compared directly. When a valid record is followed by a line over `kDataFileMaxLine`, the scan has already handed the record on by the time it meets the bad line. I give this its own test: a header, a record of 65.30 dBA, a line of 131072 sevens, and one more record. The scan must give `BadFormat` and the usual message, with exactly one record handed over, so the record after the long line must not arrive. The comment states the consequence for a caller, which is that only the status tells it to discard what it has received.

Cancellation also deserves a direct test. The interface describes it as asked before each block read, giving `Cancelled`, no records and no message. Cancelling the `CJobProgress` before the scan starts makes this deterministic, with no second thread and no timing. After `Reset` the same file must read as `Ok` and hand over its single record, which shows that the refusal came from the cancel and not from the file. I do not check the byte counts that progress reports, because the moment at which they are updated is not something I want to fix here.

For `ScanDataFileNamed` I check the parts of its contract a tool relies on. It returns true and hands over the record for a good file. For a file with a wrong header and for a missing file it returns false with an error that contains the path. The wrong-header case is the interesting one, because the plain result message there is just `Data Format is wrong!` and names no file. I leave the rest of the wording open.

Paths that cannot be read get one loop after the existing checks. It covers the missing file, the folder, the pipe without a writer and `/dev/zero`, and it requires the same status and the same message from both readers. The pipe is worth including for the scan itself, since opening it in blocking mode would hang the test.

For the 64 MiB streams, `ScanDataFile` has no overload for a stream, so I wrap a second `CLongStream` in a `CLineReader` through `sgetn`. It has to be a second one because the first has already been partly consumed and its `Taken` count belongs to `ParseDataFile`. The limit stays at `bound`, four times `kDataFileMaxLine`. The comparison also shows that nothing is handed on in these cases, as none of them holds a whole record before the bad data.

Nothing outside the tests has to change. The additions call only what the data file, line reader and progress headers declare, plus `<string_view>` and `<vector>` from the standard library. The opening comment describes what the reading tests cover, so it gains a sentence on the scan. Before relying on the new checks I would still confirm that each one can fail, for instance by letting the callback skip a record locally.

@@ -5,11 +5,16 @@
  * tests cover line-end styles, including a CR LF split between reads, a cut-off last line, the
  * exact header check and its rate, record lines with fields missing, paths that cannot or must not
  * be opened, and a bound on how much of a long bad stream is taken before it is refused.
+ * ScanDataFile, which hands records to a callback instead of keeping them, is held to the same
+ * results on the same inputs; its own tests cover a refusal after some records, a cancel and
+ * ScanDataFileNamed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,47 @@
     EXPECT_EQ(r.m_strUnit, unit);
     EXPECT_EQ(r.m_nGroup, 0);
     EXPECT_DOUBLE_EQ(r.m_dSampleRate, rate);
+}
+
+// What a scan gave: its result, and the records handed to the callback in order.
+struct SScan {
+    SDataFileRead result;
+    std::vector<CObjData> records;
+};
+
+SScan ScanLines(CLineReader& lines)
+{
+    SScan scan;
+    scan.result = ScanDataFile(lines, [&](const CObjData& r) { scan.records.push_back(r); });
+    return scan;
+}
+
+SScan ScanText(std::string_view content)
+{
+    CLineReader lines(content, kDataFileMaxLine);
+    return ScanLines(lines);
+}
+
+SScan ScanFile(const std::string& path)
+{
+    SScan scan;
+    scan.result = ScanDataFile(path, [&](const CObjData& r) { scan.records.push_back(r); });
+    return scan;
+}
+
+// The scan must end like read, made from the same input, and must have handed on the records that
+// read keeps. Its own result never keeps any.
+void ExpectSameScan(const SScan& scan, const SDataFileRead& read, const std::string& how)
+{
+    EXPECT_EQ(scan.result.status, read.status) << how;
+    EXPECT_EQ(scan.result.message, read.message) << how;
+    EXPECT_TRUE(scan.result.records.IsEmpty()) << how;
+    ASSERT_EQ(scan.records.size(), read.records.GetSize()) << how;
+    for (std::size_t k = 0; k < scan.records.size(); ++k) {
+        SCOPED_TRACE(how + ", record " + std::to_string(k));
+        const CObjData r = read.records.GetAt(k);
+        ExpectRecord(scan.records[k], r.m_dValue, r.m_strTime, r.m_strUnit, r.m_dSampleRate);
+    }
 }
 
 } // namespace
@@ -82,6 +128,9 @@
     ExpectRecord(read.records.GetAt(0), 104.25, "05-12-2011,14:03:07", "dBA", 0.1);
     ExpectRecord(read.records.GetAt(1), 5.3, "05-12-2011,14:03:07", "dBC", 0.1);
     ExpectRecord(read.records.GetAt(2), 0.0, "06-12-2011,9:00:00", "dBA", 0.1);
+
+    // Compared here, before the records are moved out of read.
+    ExpectSameScan(ScanFile(path), read, "round trip");
 
     // Saving what was read gives the same bytes again.
     CRecordStore reread;
@@ -107,26 +156,34 @@
         };
         CTempDir dir;
         CTempDir::Write(dir.Path("run.txt"), content);
-        expectTwo(ReadDataFile(dir.Path("run.txt")), "file");
+        const SDataFileRead fromFile = ReadDataFile(dir.Path("run.txt"));
+        expectTwo(fromFile, "file");
+        ExpectSameScan(ScanFile(dir.Path("run.txt")), fromFile, "file");
         // With the final line end dropped, the last record must still be read.
-        expectTwo(ParseDataFile(content.substr(0, content.size() - eol.size())), "no last line end");
+        const std::string noLastEnd = content.substr(0, content.size() - eol.size());
+        const SDataFileRead fromText = ParseDataFile(noLastEnd);
+        expectTwo(fromText, "no last line end");
+        ExpectSameScan(ScanText(noLastEnd), fromText, "no last line end");
         // Pieces of every size up to 7 bytes: a CR LF may be split between two.
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            std::size_t at = 0;
             // The callback gives at most piece bytes per call, whatever the reader asks for. With
             // piece 1, a CR and its LF arrive in separate calls, and the reader must not take them
             // as a line end followed by an empty line, since an empty line ends the records.
-            CLineReader lines(
-                [&](char* buffer, std::size_t size) {
-                    // n is the smallest of piece, the buffer size and what is left, so once
-                    // everything has been copied the call returns 0.
-                    const std::size_t n = std::min({piece, size, content.size() - at});
-                    content.copy(buffer, n, at);
-                    at += n;
-                    return static_cast<long>(n);
-                },
-                kDataFileMaxLine);
-            expectTwo(ParseDataFile(lines), "pieces of " + std::to_string(piece));
+            const auto source = [&content, piece, at = std::size_t {0}](char* buffer, std::size_t size) mutable {
+                // n is the smallest of piece, the buffer size and what is left, so once
+                // everything has been copied the call returns 0.
+                const std::size_t n = std::min({piece, size, content.size() - at});
+                content.copy(buffer, n, at);
+                at += n;
+                return static_cast<long>(n);
+            };
+            // Each reader holds its own copy of source, at included, so both start at the first byte.
+            CLineReader readLines(source, kDataFileMaxLine);
+            CLineReader scanLines(source, kDataFileMaxLine);
+            const std::string how = "pieces of " + std::to_string(piece);
+            const SDataFileRead read = ParseDataFile(readLines);
+            expectTwo(read, how);
+            ExpectSameScan(ScanLines(scanLines), read, how);
         }
     }
 }
@@ -157,6 +214,8 @@
             // 0.
             EXPECT_GT(r.m_dValue, 0.0) << c.content;   // no phantom 0 dB record
         }
+        // A record handed on cannot be taken back, so the scan must not hand on the cut line.
+        ExpectSameScan(ScanText(c.content), read, c.content);
     }
 }
 
@@ -174,6 +233,7 @@
           std::string("\r\nDECIVOX DATA LOGGER SamplingRate:1.0;\r\n"), std::string(), utf16}) {
         const SDataFileRead read = ParseDataFile(content);
         EXPECT_EQ(read.status, EStatus::BadFormat) << content;
+        ExpectSameScan(ScanText(content), read, content);
         EXPECT_EQ(read.message, "Data Format is wrong!");
         EXPECT_TRUE(read.records.IsEmpty());
     }
@@ -202,15 +262,79 @@
 // before the second comma, so "a,1" keeps its comma.
 TEST(DataFileRead, AnEmptyLineEndsTheRecords)
 {
-    const SDataFileRead read = ParseDataFile(std::string(kHeader1) +
-                                             "a,1, 60.00, dBA\r\n"
-                                             "\r\n"
-                                             "b,2, 70.00, dBA\r\n");
+    const std::string content = std::string(kHeader1) +
+                                "a,1, 60.00, dBA\r\n"
+                                "\r\n"
+                                "b,2, 70.00, dBA\r\n";
+    const SDataFileRead read = ParseDataFile(content);
+    ExpectSameScan(ScanText(content), read, "empty line");
     ASSERT_EQ(read.status, EStatus::Ok);
     ASSERT_EQ(read.records.GetSize(), 1u);
     EXPECT_EQ(read.records.GetAt(0).m_strTime, "a,1");
     // A header alone gives no records.
     EXPECT_TRUE(ParseDataFile(std::string(kHeader1)).records.IsEmpty());
+}
+
+// Records are handed on as they are read, so the one before a line over the limit has reached the
+// callback by the time the text is refused. Only the status tells a caller to discard it. The
+// record after the long line is never handed on.
+TEST(DataFileScan, ARecordBeforeAnOverlongLineIsHandedOnBeforeTheRefusal)
+{
+    const std::string content = std::string(kHeader1) + "01-01-2020,1:02:03, 65.30, dBA\r\n" +
+                                std::string(2 * kDataFileMaxLine, '7') + "\r\n02-01-2020,1:02:04,  5.30, dBC\r\n";
+    const SScan scan = ScanText(content);
+    EXPECT_EQ(scan.result.status, EStatus::BadFormat);
+    EXPECT_EQ(scan.result.message, "Data Format is wrong!");
+    EXPECT_TRUE(scan.result.records.IsEmpty());
+    ASSERT_EQ(scan.records.size(), 1u);
+    ExpectRecord(scan.records[0], 65.3, "01-01-2020,1:02:03", "dBA", 1.0);
+}
+
+// The cancel is set before the scan starts and is asked before the first block, so no record can
+// reach the callback. The same file is then read whole, which shows that nothing else stopped it.
+TEST(DataFileScan, ACancelledScanHandsOnNothingAndGivesNoMessage)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("run.txt");
+    CTempDir::Write(path, std::string(kHeader1) + "01-01-2020,1:02:03, 65.30, dBA\r\n");
+    std::size_t handed = 0;
+    const DataRecordSink count = [&](const CObjData&) { ++handed; };
+
+    CJobProgress progress;
+    progress.Cancel();
+    SDataFileRead result = ScanDataFile(path, count, progress);
+    EXPECT_EQ(result.status, EStatus::Cancelled);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.records.IsEmpty());
+    EXPECT_EQ(handed, 0u);
+
+    progress.Reset();
+    result = ScanDataFile(path, count, progress);
+    EXPECT_EQ(result.status, EStatus::Ok) << result.message;
+    EXPECT_EQ(handed, 1u);
+}
+
+// The error names the path even for a wrong header, where the plain message names no file.
+TEST(DataFileScan, TheNamedScanGivesFalseAndThePathForAFileItCannotRead)
+{
+    CTempDir dir;
+    const std::string good = dir.Path("good.txt");
+    const std::string wrong = dir.Path("wrong.txt");
+    CTempDir::Write(good, std::string(kHeader1) + "01-01-2020,1:02:03, 65.30, dBA\r\n");
+    CTempDir::Write(wrong, "some other text\r\n01-01-2020,1:02:03, 65.30, dBA\r\n");
+    std::size_t handed = 0;
+    const DataRecordSink count = [&](const CObjData&) { ++handed; };
+
+    std::string error;
+    EXPECT_TRUE(ScanDataFileNamed(good, count, error)) << error;
+    EXPECT_EQ(handed, 1u);
+    for (const std::string& path : {wrong, dir.Path("nothing.txt")}) {
+        error.clear();
+        EXPECT_FALSE(ScanDataFileNamed(path, count, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Still only the record of the good file.
+        EXPECT_EQ(handed, 1u) << path;
+    }
 }
 
 // How one line is split: the time is the text before the second comma, or before the only comma,
@@ -261,6 +385,9 @@
         EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
         EXPECT_NE(read.message.find("not a regular file"), std::string::npos) << read.message;
     }
+    // The scan refuses the same four paths with the same messages.
+    for (const std::string& path : {missing, dir.Root(), fifo, std::string("/dev/zero")})
+        ExpectSameScan(ScanFile(path), ReadDataFile(path), path);
 }
 
 namespace {
@@ -323,5 +450,15 @@
         EXPECT_EQ(read.message, "Data Format is wrong!");
         EXPECT_TRUE(read.records.IsEmpty());
         EXPECT_LE(bytes.Taken(), bound) << c.first;
-    }
-}
+
+        // A fresh stream for the scan, which must refuse it within the same bound.
+        CLongStream scanBytes(c.first, c.fill, size);
+        CLineReader lines(
+            [&](char* buffer, std::size_t n) {
+                return static_cast<long>(scanBytes.sgetn(buffer, static_cast<std::streamsize>(n)));
+            },
+            kDataFileMaxLine);
+        ExpectSameScan(ScanLines(lines), read, c.first);
+        EXPECT_LE(scanBytes.Taken(), bound) << c.first;
+    }
+}
